An animation file can store NaN or infinity in a bone's bind pose or in its position, rotation or scale keys. Such a value goes straight into the pose table without a word in the log, and any blend that touches it is spoiled too. We want the pose table to hold finite values only. A key with a non-finite component should give way to the bone's bind value, and a non-finite bind position, rotation or scale to zero, identity or one respectively. The file should still load, and the problem should count as invalid data in the log.

ApplyKey decides only whether a key exists. If the track is non-negative and the computed index lies inside the array, the key replaces the bind value whatever it contains. The float keys and the bind poses come from raw 32-bit patterns on disk, so NaN and infinity are both possible. BuildPoses copies them into the table, and nothing there calls Fault for them. The file therefore counts as healthy while some of its poses are unusable.

The damage is wider than one frame. Playback probably interpolates between neighbouring poses with the Lerp functions of the math classes, and Vector3::Lerp computes b * t + a * (1 - t) for each component. NaN times zero is still NaN, so one bad key spoils the whole interval on either side of it, including the end where its weight is zero. A child bone that builds on its parent's transform would probably inherit the problem.

The file already has a policy for a key it cannot use: a key beyond its array keeps the bind value. I extend that rule to a key with a non-finite component. The alternative is to reuse the previous good key, but that invents motion, needs a second rule for a bad first key, and makes two kinds of unusable key behave differently. Rejecting the whole animation is too harsh, because the other bones and frames are still good. ApplyKey now answers false only when it refuses a non-finite key. An absent track or a key past the end still counts as fine there, since short tracks already have their own fault just above the fill loop.

Falling back to the bind value helps only if that value is finite itself. I therefore mend the bones before BuildPoses runs, with the defaults of bone_t: position (0, 0, 0), identity rotation and scale (1, 1, 1). Each of the three is judged separately, so a bad scale does not discard a good position. Doing this on bones rather than on the poses also means that code which reads the bone records directly gets the mended values. The rotations, positions and scales arrays keep what the file holds, because only the table needs to be clean.

The order of the faults matters. The format uses FirstFault, so only the first fault gets a log line. If I reported a bad bind pose before calling BuildPoses, it would displace the message about a frame count or a short track in a file that has both problems. I mend first, build the table, and only then call Fault for the bind pose. The fault for keys comes after the fill loop, behind the existing one for incomplete tracks. A file that already logs a fault therefore keeps the same line.

Take one bone with bind position (0, 1, 0), a position track and two frames, whose keys are (0, 2, 0) and (NaN, 2, 0). Today frame 1 has position (NaN, 2, 0), and blending from frame 0 gives NaN in x at any weight. With the change, frame 0 is still (0, 2, 0), frame 1 is (0, 1, 0), and the fault is "keys that are not finite numbers". If the bind scale is (1, infinity, 1) and the bone has no scale keys, its poses carry that infinity today; afterwards they have scale (1, 1, 1).

Packed rotations need no special handling. Their components are 16-bit integers times a constant, and w is the root of a positive remainder or zero, so they always pass the check. The check relies on std::isfinite, which -ffast-math may optimise away. The build probably does not use that flag, but this still has to be checked.

A test should pin down a NaN and an infinity in each of the three float key kinds, each giving the bind value while the neighbouring frame keeps its key. It should also cover a bad bind component with and without keys, and a file with both a short track and a bad key, which must still log the short-track message. A finite file should produce the same poses as before and log nothing new.

@@ -29,6 +29,32 @@
     const float z = static_cast<float>(ReadI16(p + 4)) * k;
     const float rest = 1.0f - x * x - y * y - z * z;
     q = math::Quaternion(x, y, z, rest > 0 ? std::sqrt(rest) : 0.0f);
+}
+
+bool IsFinite(const math::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const math::Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Puts the fallback in the place of a value that is not finite; answers whether it was finite.
+template <class Value>
+bool KeepFinite(Value& value, const Value& fallback) {
+    if (IsFinite(value))
+        return true;
+    value = fallback;
+    return false;
+}
+
+// The parts of a bind pose that are not finite become those of a default bone.
+bool MendBindPose(bone_t& bone) {
+    const bone_t neutral{};
+    bool intact = KeepFinite(bone.position, neutral.position);
+    intact &= KeepFinite(bone.rotation, neutral.rotation);
+    intact &= KeepFinite(bone.scale, neutral.scale);
+    return intact;
 }
 
 }  // namespace
@@ -70,7 +96,14 @@
             bones[b].parent = -1;
         }
     }
+    // Mended before the poses are built from them, but noted after: only the first fault gets
+    // its line, and one that BuildPoses finds goes first.
+    bool intact = true;
+    for (bone_t& bone : bones)
+        intact &= MendBindPose(bone);
     BuildPoses();
+    if (!intact)
+        Fault("a bind pose that is not finite");
     for (bone_t& bone : bones)
         bone.key = static_cast<std::int32_t>(shared::HashString(bone.GetName().c_str()));
 
@@ -107,14 +140,20 @@
     return (held - track + count - 1) / count;
 }
 
-// A key beyond its array keeps the bind value.
+// A key beyond its array keeps the bind value, and so does one that is not finite; only the
+// latter answers false.
 template <class Keys, class Value>
-void ApplyKey(const Keys& keys, std::int64_t frame, std::int32_t count, std::int32_t track, Value& value) {
+bool ApplyKey(const Keys& keys, std::int64_t frame, std::int32_t count, std::int32_t track, Value& value) {
     if (track < 0)
-        return;
+        return true;
     const std::int64_t at = frame * count + track;
-    if (at < static_cast<std::int64_t>(keys.size()))
-        value = keys[static_cast<std::size_t>(at)];
+    if (at >= static_cast<std::int64_t>(keys.size()))
+        return true;
+    const Value& key = keys[static_cast<std::size_t>(at)];
+    if (!IsFinite(key))
+        return false;
+    value = key;
+    return true;
 }
 
 }  // namespace
@@ -168,6 +207,7 @@
 
     rows.resize(bones.size());
     poses.resize(static_cast<std::size_t>(total));
+    bool intact = true;
     std::uint32_t first = 0;
     for (std::size_t b = 0; b < bones.size(); ++b) {
         const std::int64_t entries = std::min<std::int64_t>(keyed[b] + 1, frames);
@@ -179,12 +219,14 @@
             pose.position = bones[b].position;
             pose.rotation = bones[b].rotation;
             pose.scale = bones[b].scale;
-            ApplyKey(rotations, f, rcount, t.rotation, pose.rotation);
-            ApplyKey(positions, f, pcount, t.position, pose.position);
-            ApplyKey(scales, f, scount, t.scale, pose.scale);
+            intact &= ApplyKey(rotations, f, rcount, t.rotation, pose.rotation);
+            intact &= ApplyKey(positions, f, pcount, t.position, pose.position);
+            intact &= ApplyKey(scales, f, scount, t.scale, pose.scale);
         }
         first += static_cast<std::uint32_t>(entries);
     }
+    if (!intact)
+        Fault("keys that are not finite numbers");
 }
 
 std::shared_ptr<SequenceFile> LoadSequenceFile(const std::string& path) {
